In the Umrechnen dialog, a neighbouring value can only be reached by typing it. Up, Down, Page Up and Page Down do nothing in the three edits, which is tedious when someone looks through adjacent byte values. Pressed without Shift, Ctrl or Alt, Up and Down should change the value by 1, and Page Up and Page Down by 16, from any of the edits. The three notations stay in step, the value stops at 0 and 255 without a message, and empty edits start at 0. After a change the edit in use is selected, and a tooltip names the keys.

The dialog shows one value in three line edits, and the only way to change that value is to edit text. The constructor connects `QLineEdit::textEdited` to `typed`, which hands the edit's text to `calculator_.type` and refreshes all three edits. Nothing in the loop deals with any other input. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free, and today they have no effect here.

The missing keys matter most for the purpose of this dialog. Someone who compares 12, 13 and 14 in binary has to retype a number each time. In the binary edit it is worse, because the pattern `[01]{0,8}` takes at most eight digits, and a value set by the program already has eight. Typing another digit there is refused until something is deleted or selected.

I choose steps of 1 and 16. A step of 1 is the obvious one for neighbouring values. A step of 16 changes the first of two hexadecimal digits by one and leaves the second alone, as long as no limit is reached, and that suits a dialog that shows binary and hexadecimal side by side. Home and End stay out of it, because a line edit already uses them to move the cursor.

For catching the keys I consider overriding `keyPressEvent` or `eventFilter` in `DlgCalc`, but both would need a declaration in the class, and the feature does not otherwise touch its interface. A small `QObject` in the anonymous namespace does the job. It overrides `eventFilter`, recognises the four keys and calls a function with the signed step. It declares no signals or slots, so it does not need `Q_OBJECT`. Each edit owns its own filter as a child, so the filter lives exactly as long as the edit that it watches. Replacing the edits with `QSpinBox` would be far more invasive, since they would no longer be line edits with these validators.

The arithmetic belongs in one notation only. The decimal text is the natural base, because `QString::toInt` and `QString::number` both work in base 10 by default. The step therefore reads `calculator_.text(Calculator::Box::Dec)` whichever edit has the key, puts the new number into the decimal edit and calls `typed` for that box. The comment above the `connect` call already says that `textEdited` does not fire on `setText`, so `typed` runs once per step and not twice. This also means that a step follows the same path as a typed number, and I do not need a second copy of the refresh.

Take a calling field that holds 12. Under the present code, Up leaves the decimal edit at 12. With the step in place, `stepped` turns "12" and 1 into "13", the calculator takes it, and the edits show 00001101, 13 and 0D. Page Up from 12 gives 28, which is 00011100 and 1C. The eight binary digits and two hexadecimal digits follow from what the calculator promises for texts that the program sets.

The limits need a decision. Passing 256 on to the calculator would count as out of range, and the user would get a message box for holding a key a moment too long. I clamp the result to 0 and 255 instead, so Page Up from 250 computes 266 and ends at 255, and Page Down from 5 ends at 0. When the resulting text equals the current decimal text, as with Up at 255, the step returns early, so the edits, the cursor and the selection stay as they are. `std::clamp` comes from `<algorithm>`, which is already included.

Empty edits are a real state, because the calculator leaves all its texts empty when the calling field holds no whole number from 0 to 255. Treating the empty text as 0 and then adding the step would make Up jump to 1 and Page Up to 16, and the user would never have seen the starting point. I make the first step from an empty text lead to 0, whichever of the four keys it is, and the next one counts from there. A decimal text with leading zeros, such as "007", is read as 7, so Up gives 8.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have, so the filter passes them on. `Qt::KeypadModifier` has to be an exception: it is set for keys on the numeric pad, and on macOS for the ordinary arrow keys too. Rejecting it would make the feature fail there, so the filter clears that flag before it compares the rest with `Qt::NoModifier`.

After a step, the edit that received the key is selected as a whole. `setText` drops any selection, and the next digit would otherwise be inserted somewhere into the new number or, in the full binary edit, be refused. With the selection, the next digit replaces the value. The keys are not discoverable by looking at the dialog, so each edit also gets a German tooltip in the style of the other texts. The leading comment should mention the keys as well, since it describes how a value changes.

A test should send the keys to the edits by object name. It should pin 12 to 13 with all three notations, a step from `txtBin` and `txtHex` as well as `txtDec`, both limits without a call to the prompt, the first step from an empty field to 0, and Shift+Up changing nothing in the value. It should also check that a digit typed after a step replaces the text, and that `decimalText` returns the stepped value, because that is what the caller puts into its field after OK.

@@ -3,17 +3,23 @@
  * `Calculator` built from the calling field's text. Each edit has a regular-expression validator
  * that limits what can be typed. A user edit hands that edit's text to `calculator_.type`,
  * refreshes all three edits from `calculator_.text`, and reports an out-of-range result through
- * `prompt_`. After OK, the caller reads the decimal form through `decimalText`.
+ * `prompt_`. Up and Down change the value by 1, Page Up and Page Down by 16, in whichever edit they
+ * are pressed; such a step stops at 0 and 255. After OK, the caller reads the decimal form through
+ * `decimalText`.
  */
 #include "decoder/ui/dlg_calc.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/prompt.h"
 #include "decoder/ui/dialog_buttons.h"
@@ -38,6 +44,55 @@
     {Calculator::Box::Hex, u"txtHex", u"&Hexadezimal:", u"[0-9A-Fa-f]*"},
 };
 
+// The highest value that a step can reach; the lowest is 0.
+constexpr int kHighest = 255;
+
+// A key that changes the value, and by how much. 16 is one up or down in the first of two
+// hexadecimal digits.
+struct StepKey {
+  Qt::Key key;
+  int by;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 16},
+    {Qt::Key_PageDown, -16},
+};
+
+// The decimal text that a step of `by` from `decimal` leads to. From an empty text it is "0",
+// whatever the step.
+QString stepped(const QString& decimal, int by) {
+  if (decimal.isEmpty()) return QString::number(0);
+  return QString::number(std::clamp(decimal.toInt() + by, 0, kHighest));
+}
+
+// Watches an edit and calls `step` with the change that belongs to a pressed step key.
+class StepFilter final : public QObject {
+ public:
+  StepFilter(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    // The keypad flag does not count: macOS sets it for the ordinary arrow keys, too.
+    Qt::KeyboardModifiers held = pressed->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    for (const StepKey& stepKey : kStepKeys) {
+      if (pressed->key() != stepKey.key) continue;
+      step_(stepKey.by);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 DlgCalc::DlgCalc(const QString& text, Prompt& prompt, QWidget* parent)
@@ -50,6 +105,16 @@
   rows->setSpacing(12);
   auto* form = new QFormLayout;
   rows->addLayout(form);
+  // A step counts from the decimal text, whichever edit has the key, and goes on as if the user had
+  // typed the result into the decimal edit.
+  const auto step = [this](Calculator::Box box, int by) {
+    const QString next = stepped(calculator_.text(Calculator::Box::Dec), by);
+    if (next == calculator_.text(Calculator::Box::Dec)) return;
+    edit(Calculator::Box::Dec)->setText(next);
+    typed(Calculator::Box::Dec);
+    // Selected, so the next digit typed replaces the stepped value.
+    edit(box)->selectAll();
+  };
   for (const BoxLook& look : kBoxes) {
     auto* edit = new QLineEdit(this);
     // Indexed by the box's enum value, so each `Box` value must fit one of the three slots of
@@ -68,6 +133,10 @@
     // `textEdited` fires only on user edits, not on `setText`, so the refresh in `show` does not
     // call `typed` again.
     connect(edit, &QLineEdit::textEdited, this, [this, box = look.box] { typed(box); });
+    edit->installEventFilter(
+        new StepFilter([step, box = look.box](int by) { step(box, by); }, edit));
+    edit->setToolTip(
+        QStringLiteral("Auf und Ab ändern den Wert um 1, Bild auf und Bild ab um 16."));
   }
   rows->addStretch();
   addOkAndCancel(this, rows, QStringLiteral("butOK"), QStringLiteral("butCancel"),
